The direct query tests check the text of single fields and the refusals, but they never check FieldCount or RowCount. They also never have two direct queries open on the same connection, and never move an open query from one open database to another. Programs fill short lists from these calls, so a mistake there would go unnoticed. Please extend the tests to cover the result's size, including an empty result, when a held result is kept or refreshed, opening the same text again after a server error, and queries that share or change connections. Every present check must stay.

The direct query is a small cursor. It runs one statement, holds the whole result in client memory and hands out values as text. Its public interface includes FieldCount and RowCount beside Eof, Next and FieldText, yet the tests never call either of them. If RowCount started to count only the rows read so far, or FieldCount lost its value at the end of the rows, every present check would still pass.

The main reading test shows the gap clearly. It opens "SELECT nev, id FROM nevek ORDER BY id" and loops until Eof, joining FieldText(0) and FieldText(1) with a slash. The numbers 0 and 1 are written into the loop, so the test never asks the query how many columns it has. It gets "Anna/1", "/2" and "Zoltan/3", which is correct, but it says nothing about the size of the result.

I want the reading loop in one place, because several new cases need whole rows. A helper in the fixture, RemainingRows, takes an open query, walks from its current row to Eof and joins as many columns as FieldCount reports. With the same statement it returns the same three texts, so the present expectation stays word for word. It also makes each such comparison depend on FieldCount: a count of 1 would give "Anna" and a count of 3 would make FieldText refuse the index.

The helper starts at the current row instead of reopening or rewinding the query. This keeps it honest about position, because a test can step once and then check exactly what is left. It also fits the class, which offers only forward movement. The alternative is to repeat a while loop in each test, but that would write the column numbers by hand again.

The direct assertions on size belong next to the reading they describe. In the main test, FieldCount is 2 and RowCount is 3 before any row is read, and RowCount is still 3 after the last one. The second check matters because TmySQLResult documents two meanings of its count: all rows for a stored result, but only the rows read so far for a streaming one. A direct query promises to hold the whole result, so its count must not depend on how far the reader has come.

An empty result is the edge case for both numbers. For "SELECT nev FROM nevek WHERE id > 100" the present lines check that Eof is true at once and that FieldText refuses. In addition, FieldCount should be 1 and RowCount 0, since the server still describes the column when no row matches. This separates an open query without rows from one that has no result at all.

The next question is how long a result is kept. The header says that a different text closes the query first, which implies that the same text does not. I pin that by stepping to row 2, setting the identical text and checking that the query is still active and still on the row with id 2. Checking only Active would miss an implementation that silently ran the statement again and returned to the first row.

The same test then inserts a fourth row through the connection and calls Open on the query, which is already open. RowCount must stay 3, and the rows left to read are "2/" and "3/Zoltan". After Close and Open the count becomes 4 and reading starts at "1/Anna" again. These two halves together show that the held rows are a snapshot and that Close followed by Open is the way to refresh it.

Several queries on one connection are the case where a shared cursor would do the most harm. I open one query over three rows in descending order and another over the two non-NULL names. Stepping the second brings it to "Zoltan" while the first remains on id 3. Stepping the first brings it to id 2 while the second still reads "Zoltan". Column index 1 is then valid for the first query, where it gives empty text for the NULL, and out of range for the second.

That test also closes the second query and checks that the first keeps its remaining rows, "2/" and "1/Anna". It then opens the second again and closes the database, after which both must be inactive. With one attached query, a database that released only one entry of its list would look correct. With two it would not.

Moving an open query needs two connections that can be told apart. SELECT CONNECTION_ID() does this without extra tables: the query first returns the id of the fixture's connection, then the id of the other one after SetDatabase and a new Open. Between the two, the query must be closed and Database must point to the new owner. I compare with ids read through ScalarTextOr, so no fixed number enters the test.

The move has a second half that the id alone would not show. Closing the old database must leave the query open with its value, and closing the new one must release it. This checks that the query really left the first database's list. The local connection is also destroyed before the fixture's query, so the query loses its link to it at that point, which is probably handled the same way as any other destroyed database.

For server errors, the present lines go from the missing table nincs straight to a different text, "SELECT 'ujra'". I add a step between them: create nincs with the single value 5 and call Open again without touching the SQL. The row "5" must come back. This shows that the failed attempt leaves neither the connection nor the query in a state that only a new text can clear.

I leave out calls whose outcome the class does not state, such as FieldCount on a closed query or FieldText past the last row of a filled result. Fixing a guess there would turn an accident into a rule. The file uses std::function, std::string and std::vector and includes only memory from the standard library, so I include functional, string and vector directly now that the fixture relies on them more. Nothing in the data access layer has to change for any of this.

@@ -1,7 +1,10 @@
 // The direct query: a stored result read as text, its refusals and messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodeTable.h"
 #include "ConnectionTestSupport.h"
@@ -41,6 +44,23 @@
         return "(no error)";
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Reads an open query from its current row to the end. Each row comes back as the texts of all
+    // its columns joined with "/".
+    static Rows RemainingRows(TmySQLDirectQuery& source) {
+        Rows rows;
+        for (; !source.Eof(); source.Next()) {
+            std::string row;
+            for (unsigned column = 0; column < source.FieldCount(); ++column) {
+                if (column > 0) row += "/";
+                row += source.FieldText(static_cast<int>(column));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the query goes first, then the connection, and
     // the test database is dropped last.
     ScopedTestDatabase database{"direct", kNoConnection};
@@ -51,13 +71,11 @@
 TEST_F(DirectQuery, ReadsEveryRowAsText) {
     query.SetSQL("SELECT nev, id FROM nevek ORDER BY id");
     query.Open();
-    std::vector<std::string> names;
-    while (!query.Eof()) {
-        // A NULL value reads as empty text, hence "/2" for row 2.
-        names.push_back(query.FieldText(0) + "/" + query.FieldText(1));
-        query.Next();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna/1", "/2", "Zoltan/3"}));
+    EXPECT_EQ(query.FieldCount(), 2u);
+    EXPECT_EQ(query.RowCount(), 3u);
+    // A NULL value reads as empty text, hence "/2" for row 2.
+    EXPECT_EQ(RemainingRows(query), (Rows{"Anna/1", "/2", "Zoltan/3"}));
+    EXPECT_EQ(query.RowCount(), 3u) << "the count does not depend on the current row";
     query.Next();  // past the end stays at Eof
     EXPECT_TRUE(query.Eof());
 
@@ -74,6 +92,61 @@
     query.Close();
     // Closing a closed query is allowed.
     query.Close();
+}
+
+TEST_F(DirectQuery, HoldsItsRowsUntilItIsClosed) {
+    const std::string text = "SELECT id, nev FROM nevek ORDER BY id";
+    query.SetSQL(text);
+    query.Open();
+    query.Next();
+    // Setting the text the query already has keeps the result and the current row.
+    query.SetSQL(text);
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldText(0), "2");
+
+    // A row added on the server does not reach the held result, not even through another Open.
+    db.ExecuteSql("INSERT INTO nevek VALUES (4, 'uj')");
+    query.Open();
+    EXPECT_EQ(query.RowCount(), 3u);
+    EXPECT_EQ(RemainingRows(query), (Rows{"2/", "3/Zoltan"}));
+
+    // Close and Open run the statement again and start at the first row.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.RowCount(), 4u);
+    EXPECT_EQ(RemainingRows(query), (Rows{"1/Anna", "2/", "3/Zoltan", "4/uj"}));
+}
+
+TEST_F(DirectQuery, SeveralQueriesShareOneConnection) {
+    TmySQLDirectQuery names("Names");
+    names.SetDatabase(&db);
+    names.SetSQL("SELECT nev FROM nevek WHERE nev IS NOT NULL ORDER BY id");
+    query.SetSQL("SELECT id, nev FROM nevek ORDER BY id DESC");
+    query.Open();
+    names.Open();
+    EXPECT_EQ(query.RowCount(), 3u);
+    EXPECT_EQ(names.RowCount(), 2u);
+
+    // Stepping one query leaves the other on its row.
+    names.Next();
+    EXPECT_EQ(names.FieldText(0), "Zoltan");
+    EXPECT_EQ(query.FieldText(0), "3");
+    query.Next();
+    EXPECT_EQ(query.FieldText(0), "2");
+    EXPECT_EQ(names.FieldText(0), "Zoltan");
+
+    // Index 1 is a column of the first query only.
+    EXPECT_EQ(query.FieldText(1), "");
+    EXPECT_EQ(MessageOf<EmySQLDirectQueryException>([&] { (void)names.FieldText(1); }), "Field index out of range");
+
+    names.Close();
+    EXPECT_EQ(RemainingRows(query), (Rows{"2/", "1/Anna"}));
+
+    // Closing the database closes every query attached to it.
+    names.Open();
+    db.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(names.Active());
 }
 
 TEST_F(DirectQuery, Refusals) {
@@ -96,6 +169,9 @@
 
     query.SetSQL("SELECT nev FROM nevek WHERE id > 100");
     query.Open();
+    // An empty result still knows its column.
+    EXPECT_EQ(query.FieldCount(), 1u);
+    EXPECT_EQ(query.RowCount(), 0u);
     EXPECT_TRUE(query.Eof());
     // On an empty result, Eof is true at once, and FieldText refuses with a message that carries
     // no component name.
@@ -131,6 +207,10 @@
         EXPECT_EQ(e.ServerErrorNumber(), 1146u);
     }
     EXPECT_FALSE(query.Active());
+    // The same text opens once its table exists.
+    db.ExecuteSql("CREATE TABLE nincs (id INT); INSERT INTO nincs VALUES (5)");
+    query.Open();
+    EXPECT_EQ(RemainingRows(query), (Rows{"5"}));
     query.SetSQL("SELECT 'ujra'");
     query.Open();
     EXPECT_EQ(query.FieldText(0), "ujra");
@@ -178,4 +258,31 @@
     EXPECT_FALSE(moved.Active());
 }
 
+TEST_F(DirectQuery, OpenQueryMovesToAnotherConnection) {
+    TmySQLDatabase other;
+    ConfigureForScripts(other, database.Name());
+    other.Open();
+    // The connection id tells which of the two connections ran the statement.
+    const std::string text = "SELECT CONNECTION_ID()";
+    const std::string firstId = db.ScalarTextOr(text, "");
+    const std::string secondId = other.ScalarTextOr(text, "");
+    ASSERT_NE(firstId, secondId);
+
+    query.SetSQL(text);
+    query.Open();
+    EXPECT_EQ(query.FieldText(0), firstId);
+    query.SetDatabase(&other);
+    EXPECT_EQ(query.Database(), &other);
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(query.FieldText(0), secondId);
+
+    // Only the new database still has a hold on the query.
+    db.Close();
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldText(0), secondId);
+    other.Close();
+    EXPECT_FALSE(query.Active());
+}
+
 }  // namespace
